Many tests in DmarDecoderTest.cpp check that a piece of the decoded text is present, and a failing check shows the searched text only where its author remembered to stream the same string again after the check. Other checks show just the expression and "false", and some join two searches with &&, so a failure does not say which piece was missing. Each text check should report on its own what it looked for and the text it searched, including checks that a piece is absent. The repeated strings should go. Keep what is checked unchanged.

Has is the helper with which these tests look for a piece of text in the decoder's output. It takes a haystack and a needle, and it returns a plain bool that says whether find succeeds. That bool is all EXPECT_TRUE receives, so when a check fails, googletest can print the expression as written and the value false, but neither of the strings that were compared.

The tests make up for this by hand. A check such as the one for the register base in s[0].line streams s[0].line again after the macro, and the check for "45 (46-bit DMA addressing)" does the same with r.text. The haystack is therefore written twice in one statement, and nothing ties the second mention to the first. If someone changes the index in one and forgets the other, the test still compiles, and a failure then prints the wrong line.

The habit is also not kept everywhere. In the two-socket test, the check of s[0].scopes[0] for "type 3 IOAPIC" streams the scope line, but the next check, on the enumeration ID and path of the same line, streams nothing. The same pattern appears in the namespace fixture test, where the "enumeration ID 0x01" check prints no context. In these cases a failure leaves the reader to rerun the decoder by hand to find out what it printed.

The checks joined with && are the least helpful. The three scopes of the INCLUDE_PCI_ALL unit are each tested with two searches inside one EXPECT_TRUE and no streamed text. Suppose the second scope line ends in "path 00:05.5" instead of "path 00:05.4". At present the failure shows the whole && expression with the actual value false, and it says neither which half failed nor what the line contained.

The cause is the return type, so that is where I want to solve it. If Has returns testing::AssertionResult, the outcome carries its own message, and EXPECT_TRUE prints that message beside the expression. For the scope line above, the check on the path then reports that "path 00:05.4" is missing from the text and prints the line that ends in 00:05.5, while the separate check for "type 3 IOAPIC" passes silently.

I considered a wrapper such as a void function or macro that contains the EXPECT_TRUE. With a function, googletest would report the line inside the helper rather than the line of the failing check, unless every caller added a SCOPED_TRACE. A macro would keep the line but adds a second way of writing a check. An AssertionResult leaves the checks as ordinary EXPECT_TRUE and EXPECT_FALSE statements, keeps the caller's line number, and still accepts extra streamed text if a test ever needs it.

The message has to exist for both outcomes, not only for a failed search. The test of byte two uses EXPECT_FALSE to state that the second scope shows no "flags". That check fails exactly when the search succeeds, and googletest negates the result while keeping its message. So I build the text either way and word it by the outcome. If that scope line unexpectedly contained "flags 0x1F", the report would say that "flags" is found in the text and print the line. Building the string on passing checks costs a little copying, which does not matter for the short texts searched here.

The joined conditions must be split for this to work. The && operator reduces both results to bool, so the messages would be lost even with the new return type. Splitting them gives one EXPECT_TRUE per needle, which checks the same things, because the pair passes exactly when both halves pass. It also improves the report: at present a missing first half hides the state of the second, whereas two EXPECT statements are both evaluated. The SATC line in the client test gets the same treatment, with "SATC  length 32 " and "flags 0x01 (ATC_REQUIRED)" checked separately.

One use of Has is not a check at all. The loop over the RHSA lines adds the result to domain0 and domain1, and its comment explains that Has yields 0 or 1. That explanation stops being true with an AssertionResult. I prefer to write the choice between 1 and 0 out in the expression rather than depend on an implicit conversion inside an integer addition, and the comment should then speak of counting lines. A line that says "proximity domain 0" still adds one to domain0 and nothing to domain1, so the expected totals of 4 and 4 stand.

In the corruption test, the check that each problem appears in the printed text streams only p, so the searched text is absent from the report. The decodedAs check streams both the needle and r.text. With the message built in Has, both print both strings without any streaming. An empty decodedAs must still pass, and it does, because the search itself is unchanged and find locates an empty needle in any string. The comment on Has keeps that remark, since the rows rely on it.

The streamed text on other kinds of checks should stay. EXPECT_TRUE(r.ok()) << r.text and the comparison of r.problems.size() with c.expected.size() do not go through Has, so they still need r.text to explain a failure. The lookup with any_of also stays as it is: it tests for a prefix in a list of problems, which is a different question from whether a text contains a piece.

No new test is needed, because the expectations stay the same and every existing needle is still looked for in the same haystack. What deserves a check by hand is the failure output: changing one needle temporarily, once under EXPECT_TRUE and once under EXPECT_FALSE, should show the needle and the searched text in both reports. No further header is required either, since gtest/gtest.h already provides AssertionResult.

@@ -185,10 +185,15 @@
   return counts;
 }
 
+// The result carries both strings, so a failed check prints them by itself, under EXPECT_FALSE
+// too. Joining two results with && would lose that; write one check for each needle.
 // An empty needle is found in any string, which is what makes the default decodedAs of a
 // corruption row a check that passes.
-bool Has(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+testing::AssertionResult Has(const std::string& haystack, const std::string& needle) {
+  const bool found = haystack.find(needle) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << needle << "\" " << (found ? "found in" : "missing from") << ":\n"
+         << haystack;
 }
 
 TEST(DmarDecoderRealTables, TwoSocketServer) {
@@ -197,7 +202,7 @@
   const auto s = Structures(r);
   EXPECT_EQ(Counts(s),
             (std::map<std::string, int>{{"DRHD", 8}, {"RMRR", 1}, {"ATSR", 2}, {"RHSA", 8}}));
-  EXPECT_TRUE(Has(r.text, "45 (46-bit DMA addressing)")) << r.text;
+  EXPECT_TRUE(Has(r.text, "45 (46-bit DMA addressing)"));
   EXPECT_TRUE(Has(r.text, "0x01 (INTR_REMAP)"));
   EXPECT_TRUE(Has(r.text, "0x54534554 \"TEST\""));
   // The checks below index up to s[18], so a wrong count must end the test here. The order is 0-7
@@ -206,42 +211,45 @@
 
   // The first DRHD: one IOAPIC and eight endpoints 80:04.0 .. 80:04.7.
   ASSERT_EQ(s[0].scopes.size(), 9u);
-  EXPECT_TRUE(Has(s[0].line, "register base 0x00000000BD3FC000")) << s[0].line;
-  EXPECT_TRUE(Has(s[0].scopes[0], "type 3 IOAPIC")) << s[0].scopes[0];
+  EXPECT_TRUE(Has(s[0].line, "register base 0x00000000BD3FC000"));
+  EXPECT_TRUE(Has(s[0].scopes[0], "type 3 IOAPIC"));
   EXPECT_TRUE(Has(s[0].scopes[0], "enumeration ID 0x0F  start bus 0x80  path 80:05.4"));
-  EXPECT_TRUE(Has(s[0].scopes[8], "type 1 PCI Endpoint Device")) << s[0].scopes[8];
+  EXPECT_TRUE(Has(s[0].scopes[8], "type 1 PCI Endpoint Device"));
   EXPECT_TRUE(Has(s[0].scopes[8], "path 80:04.7"));
 
   // Only the last DRHD covers the rest of segment 0: two IOAPICs and the HPET.
   for (int i = 0; i < 7; ++i) {
     // The two spaces after 0x00 show that no flag name in parentheses follows.
-    EXPECT_TRUE(Has(s[i].line, "flags 0x00  ")) << s[i].line;
+    EXPECT_TRUE(Has(s[i].line, "flags 0x00  "));
   }
   const Structure& all = s[7];
   // With 16 fixed bytes and three scopes of 8 this unit is 40 bytes long, so it ends at 130h + 28h
   // = 158h, where the RMRR starts.
   EXPECT_EQ(all.offset, 0x130u);
-  EXPECT_TRUE(Has(all.line, "flags 0x01 (INCLUDE_PCI_ALL)")) << all.line;
+  EXPECT_TRUE(Has(all.line, "flags 0x01 (INCLUDE_PCI_ALL)"));
   ASSERT_EQ(all.scopes.size(), 3u);
-  EXPECT_TRUE(Has(all.scopes[0], "type 3 IOAPIC") && Has(all.scopes[0], "path F0:1F.0"));
-  EXPECT_TRUE(Has(all.scopes[1], "type 3 IOAPIC") && Has(all.scopes[1], "path 00:05.4"));
-  EXPECT_TRUE(Has(all.scopes[2], "type 4 MSI Capable HPET") && Has(all.scopes[2], "00:1F.0"));
+  EXPECT_TRUE(Has(all.scopes[0], "type 3 IOAPIC"));
+  EXPECT_TRUE(Has(all.scopes[0], "path F0:1F.0"));
+  EXPECT_TRUE(Has(all.scopes[1], "type 3 IOAPIC"));
+  EXPECT_TRUE(Has(all.scopes[1], "path 00:05.4"));
+  EXPECT_TRUE(Has(all.scopes[2], "type 4 MSI Capable HPET"));
+  EXPECT_TRUE(Has(all.scopes[2], "00:1F.0"));
 
   const Structure& rmrr = s[8];
   EXPECT_EQ(rmrr.offset, 0x158u);
-  EXPECT_TRUE(Has(rmrr.line, "base 0x000000006CCEB000  limit 0x000000006CCFBFFF")) << rmrr.line;
+  EXPECT_TRUE(Has(rmrr.line, "base 0x000000006CCEB000  limit 0x000000006CCFBFFF"));
   ASSERT_EQ(rmrr.scopes.size(), 1u);
-  EXPECT_TRUE(Has(rmrr.scopes[0], "path 00:14.0")) << rmrr.scopes[0];
+  EXPECT_TRUE(Has(rmrr.scopes[0], "path 00:14.0"));
 
   EXPECT_EQ(s[9].scopes.size(), 1u);
   EXPECT_EQ(s[10].scopes.size(), 2u);
 
   int domain0 = 0, domain1 = 0;
   for (std::size_t i = 11; i < s.size(); ++i) {
-    // Has yields 0 or 1, so the sums count lines. Four and four account for the eight RHSAs and
-    // leave none in another domain.
-    domain0 += Has(s[i].line, "proximity domain 0");
-    domain1 += Has(s[i].line, "proximity domain 1");
+    // The sums count the lines that name each domain. Four and four account for the eight RHSAs
+    // and leave none in another domain.
+    domain0 += Has(s[i].line, "proximity domain 0") ? 1 : 0;
+    domain1 += Has(s[i].line, "proximity domain 1") ? 1 : 0;
   }
   EXPECT_EQ(domain0, 4);
   EXPECT_EQ(domain1, 4);
@@ -257,15 +265,15 @@
   ASSERT_EQ(s.size(), 5u);
   for (int i = 0; i < 3; ++i) {
     // The size field is an exponent: 2^4 = 16 pages of 4 KiB are 64 KiB.
-    EXPECT_TRUE(Has(s[i].line, "size 0x04 (2^4 pages, 64 KiB)")) << s[i].line;
+    EXPECT_TRUE(Has(s[i].line, "size 0x04 (2^4 pages, 64 KiB)"));
   }
   EXPECT_TRUE(Has(s[2].line, "INCLUDE_PCI_ALL"));
-  EXPECT_TRUE(Has(s[3].line, "SATC  length 32 ") && Has(s[3].line, "flags 0x01 (ATC_REQUIRED)"))
-      << s[3].line;
+  EXPECT_TRUE(Has(s[3].line, "SATC  length 32 "));
+  EXPECT_TRUE(Has(s[3].line, "flags 0x01 (ATC_REQUIRED)"));
   // Agrees with the length of 32: 8 fixed bytes and three scopes of 8.
   EXPECT_EQ(s[3].scopes.size(), 3u);
   EXPECT_EQ(s[4].offset, 0xB0u);
-  EXPECT_TRUE(Has(s[4].line, "unknown type 6, length 32")) << s[4].line;
+  EXPECT_TRUE(Has(s[4].line, "unknown type 6, length 32"));
   EXPECT_TRUE(s[4].scopes.empty()); // skipped by its Length, not read as scopes
 }
 
@@ -278,8 +286,8 @@
   EXPECT_EQ(Counts(s),
             (std::map<std::string, int>{{"DRHD", 1}, {"RMRR", 1}, {"ATSR", 1}, {"RHSA", 1}}));
   ASSERT_EQ(s.size(), 4u);
-  EXPECT_TRUE(Has(s[0].line, "register base 0x0000000000000000")) << s[0].line;
-  EXPECT_TRUE(Has(s[1].line, "base 0x0000000000000000  limit 0x0000000000000FFF")) << s[1].line;
+  EXPECT_TRUE(Has(s[0].line, "register base 0x0000000000000000"));
+  EXPECT_TRUE(Has(s[1].line, "base 0x0000000000000000  limit 0x0000000000000FFF"));
 }
 
 TEST(DmarDecoderScopes, MultiElementPathNamespaceDeviceAndAndd) {
@@ -290,11 +298,11 @@
   ASSERT_EQ(s[0].scopes.size(), 2u);
   // The second element is printed without a bus, because the table gives a start bus and no number
   // for the bus behind the bridge.
-  EXPECT_TRUE(Has(s[0].scopes[0], "path 00:1C.0 -> 00.0")) << s[0].scopes[0];
-  EXPECT_TRUE(Has(s[0].scopes[1], "type 5 ACPI Namespace Device")) << s[0].scopes[1];
+  EXPECT_TRUE(Has(s[0].scopes[0], "path 00:1C.0 -> 00.0"));
+  EXPECT_TRUE(Has(s[0].scopes[1], "type 5 ACPI Namespace Device"));
   EXPECT_TRUE(Has(s[0].scopes[1], "enumeration ID 0x01"));
   EXPECT_EQ(s[1].offset, 0x52u);
-  EXPECT_TRUE(Has(s[1].line, "ACPI device number 1  object name \"\\_SB.PC00.I2C0\"")) << s[1].line;
+  EXPECT_TRUE(Has(s[1].line, "ACPI device number 1  object name \"\\_SB.PC00.I2C0\""));
 }
 
 TEST(DmarDecoderScopes, ByteTwoShownOnlyWhenSet) {
@@ -308,8 +316,8 @@
   // Takes a copy of the element, because the vector returned by Structures is gone after this
   // statement.
   const auto all = Structures(r)[7];
-  EXPECT_TRUE(Has(all.scopes[0], "length 8  flags 0x1F  enumeration ID 0x08")) << all.scopes[0];
-  EXPECT_FALSE(Has(all.scopes[1], "flags")) << all.scopes[1];
+  EXPECT_TRUE(Has(all.scopes[0], "length 8  flags 0x1F  enumeration ID 0x08"));
+  EXPECT_FALSE(Has(all.scopes[1], "flags"));
 }
 
 // One way to damage a table. base loads a sound image and mutate edits it; both are plain function
@@ -463,9 +471,9 @@
     }
     for (const std::string& p : r.problems) {
       // A problem must also appear in the printed text, not just in the list.
-      EXPECT_TRUE(Has(r.text, p)) << p;
-    }
-    EXPECT_TRUE(Has(r.text, c.decodedAs)) << c.decodedAs << "\n" << r.text;
+      EXPECT_TRUE(Has(r.text, p));
+    }
+    EXPECT_TRUE(Has(r.text, c.decodedAs));
   }
 }
 
